In the cursor catalog, a cursor that changes more than one default is written as a scoped block of assignments through a reference into a growing vector. That reference goes stale as soon as another row is appended, and only a comment guards against using it later. The tag for tblLupFr is also decided by comparing its name inside a loop. Make each of these cursors read as one self-contained row, with no reference held across statements and no decision by name. The catalog's contents and order must stay exactly as they are.

The catalog is built by a local lambda, `add`, which copies a `CursorSpec` into the vector `all` and returns a reference to the new element. A cursor that changes one default uses that reference at once, as HawbSrch does with `standardIndex`. A cursor that changes more opens a block, binds the reference to `s`, and assigns its fields one statement at a time.

The weakness is in those blocks. The next `emplace_back` may reallocate the vector, and then any earlier `s` dangles. The present comment above `add` says so and asks that each reference be used only inside its own block. Nothing but that convention stops someone from putting a second `add` in a block and then assigning to the first `s`. Such code compiles, and it may even appear to work when the vector happens to have spare capacity.

The second problem is the lookup loop. It has its own small struct, `Lup`, with a name, a filter and an `autoEdit` flag, and the body then chooses `standardIndex` by comparing `l.name` with a temporary `std::string("tblLupFr")`. So one property of tblLupFr sits in the list and another sits in a conditional below it. If the cursor were renamed in the list alone, the comparison would quietly fail and the renamed cursor would get VALUE as its standard tag.

I want a cursor with several changed fields to be a single expression. `CursorSpec` is an aggregate whose optional members carry default initializers, so a designated initializer fits it directly: `add({.name = ..., .table = ..., ...})`. The engine's headers already default a three-way comparison in `Date`, so the program is compiled as C++20 and the syntax is available. No setter or helper type is needed.

The members I leave out keep the struct's defaults, which is what `row` gives today. `row` makes a default `CursorSpec`, sets `name` and `table`, and the block then overwrites some fields. An initializer that names the same fields with the same values yields the same object, so the two forms are interchangeable for every row I convert.

Take Hawb as an example. Today the block sets `postFirst` and `moneyFormat` to true through a chained assignment and `standardIndex` to "ORDER_NUM", while `master`, `linkField`, `filter` and `openIndex` stay empty and `autoEdit` stays true. The initializer names `standardIndex`, `postFirst` and `moneyFormat` with those same values, and the other fields fall back to the same defaults.

tblLupFr is the more interesting example. Today its list entry carries `autoEdit` true, and the name comparison gives it an empty `standardIndex`, while `openIndex` becomes "VALUE". As its own row it names only the table, the filter for Type 'F' and `openIndex` "VALUE". The empty `standardIndex` and the true `autoEdit` are then simply the defaults. For tblLupM, both forms give "VALUE" for both tags and false for `autoEdit`.

The other four lookups really are uniform, so I keep a loop for them. `Lup` then needs only the name and the filter, because `autoEdit` is false for all four. tblLupFr is the last entry of the present list, so placing its row straight after the loop keeps its position. The same reasoning keeps the loop over tblParts and tblPartSearch: those two differ only in name, and a single `add` in the body is enough.

I considered replacing `build` with one constant array in which every cursor uses a designated initializer. That would do away with the returned reference altogether, but it would also rewrite all the short rows, such as HawbSrch and tblPODtl, which are already one statement each and carry no risk. Their reference is used and discarded in the same statement, before another `add` can run. I would rather leave them alone and keep the rule simple: several changed fields go in an initializer, and at most one goes through `row`.

I also considered giving `row` more positional parameters, for the master, the link field and the tag. Most members are `const char*`, so two swapped arguments would compile without complaint. In Internat the link field and the standard tag are both "ORDER_NUM", which shows how hard such a call would be to read. Named members avoid this, and the compiler also rejects a member that is given twice, which a block of assignments accepts silently.

Designated initializers in C++ must follow the declaration order of the struct. I therefore write `master` and `linkField` first, then `filter`, `openIndex` and `standardIndex`, and finally the flags `postFirst`, `moneyFormat` and `autoEdit`. This differs from the order of the assignments in several blocks, for example those that set `postFirst` before `standardIndex`. The assignments are independent constants, so the order has no effect on the result.

Catalog order deserves care, because callers iterate over `cursorCatalog()` and `findCursorSpec` searches it from the front. Every converted row stays where its block stands, between the same neighbours. Table names also keep their exact spelling, including "HawbT.DBF", "HawbTI.dbf" and "Parts.Dbf". The filter texts keep the run of blanks inside their quotes, since that text goes to the filter as written.

Some comments have to move or change. The notes on detail cursors, on MAWBSrch as a master, on table name spelling and on the AIRPORT tag of tblDialDat2 still hold, so they go above their rows. The opening description and the comment above `add` describe the old way of filling rows, so they need new wording. The latter should still warn about reallocation, because `add` goes on returning a reference, but it can now say that no reference outlives its statement. The comment for tblLupFr should say that it is the only one of the five with `autoEdit` true, because the separate LookUp cursor also keeps that default.

The existing test already looks up catalog names and masters through `findCursorSpec`, and it should pass unchanged. What a further test could usefully pin down is the rows where a slip would be silent. tblLupFr should have an empty `standardIndex`, "VALUE" as `openIndex` and true `autoEdit`; tblLupD should have "VALUE" for both tags and false `autoEdit`; and MstDtlWbSrch should follow MAWBSrch with `postFirst` false. The data module reads `standardIndex` straight from the row it finds, so a wrong tag there would probably show up only when a cursor is opened or reindexed.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog of named cursors once and answers questions about it. build fills one
- * CursorSpec per cursor through row, which sets only the name and table and leaves every other
- * field at its default from the struct, and then overrides the fields that differ. cursorCatalog
+ * CursorSpec per cursor. A cursor that changes several defaults names those fields in one
+ * initializer, and a cursor that changes at most one starts from row, which sets only the name and
+ * table; every field not mentioned keeps its default from the struct. cursorCatalog
  * keeps that vector in a function-local static, so the rows are built on the first call and stay
  * fixed afterwards. findCursorSpec and isMoneyField compare names with sameName, which the header
  * says ignores case, and moneyFields applies isMoneyField to each field of a cursor.
@@ -27,167 +28,84 @@
 
 std::vector<CursorSpec> build() {
   std::vector<CursorSpec> all;
-  // add returns a reference into `all`, and the next emplace_back may reallocate the vector and
-  // invalidate it, so each reference is used only inside its own block, before the next add.
+  // A cursor with several fields off their defaults names them in one initializer; one with a single
+  // such field sets it on the reference that add returns. The next add may reallocate `all` and
+  // invalidate that reference, so none is kept past the statement that made it.
   auto add = [&](CursorSpec s) -> CursorSpec& { return all.emplace_back(s); };
   add(row("Company", "COMPANY.DBF")).postFirst = true;
-  {
-    auto& s = add(row("Hawb", "HAWB.DBF"));
-    s.postFirst = s.moneyFormat = true;
-    s.standardIndex = "ORDER_NUM";
-  }
+  add({.name = "Hawb", .table = "HAWB.DBF", .standardIndex = "ORDER_NUM", .postFirst = true,
+       .moneyFormat = true});
   add(row("HawbSrch", "HAWB.DBF")).standardIndex = "ORDER_NUM";
-  {
-    auto& s = add(row("Customer", "CUSTOMER.DBF"));
-    s.postFirst = true;
-    s.standardIndex = "CUST_NUM";
-  }
+  add({.name = "Customer", .table = "CUSTOMER.DBF", .standardIndex = "CUST_NUM", .postFirst = true});
   add(row("CustSrch", "CUSTOMER.DBF")).standardIndex = "CUST_NUM";
-  {
-    auto& s = add(row("Agents", "AGENTS.DBF"));
-    s.postFirst = true;
-    s.standardIndex = "AIRPORT";
-  }
-  {
-    auto& s = add(row("AgentSrch", "AGENTS.DBF"));
-    s.standardIndex = "AIRPORT";
-    s.autoEdit = false;
-  }
-  {
-    // A non-empty master marks a detail cursor; ClosedCursors closes these before their masters,
-    // so a detail must name a cursor that appears in this catalog.
-    auto& s = add(row("Internat", "INTERNAT.DBF"));
-    s.master = "Hawb";
-    s.linkField = "ORDER_NUM";
-    s.postFirst = true;
-    s.standardIndex = "ORDER_NUM";
-  }
+  add({.name = "Agents", .table = "AGENTS.DBF", .standardIndex = "AIRPORT", .postFirst = true});
+  add({.name = "AgentSrch", .table = "AGENTS.DBF", .standardIndex = "AIRPORT", .autoEdit = false});
+  // A non-empty master marks a detail cursor; ClosedCursors closes these before their masters,
+  // so a detail must name a cursor that appears in this catalog.
+  add({.name = "Internat", .table = "INTERNAT.DBF", .master = "Hawb", .linkField = "ORDER_NUM",
+       .standardIndex = "ORDER_NUM", .postFirst = true});
   add(row("InternatSrch", "INTERNAT.DBF")).standardIndex = "ORDER_NUM";
-  {
-    auto& s = add(row("tblNotes", "NOTES.DBF"));
-    s.master = "Hawb";
-    s.linkField = "ORDER_NUM";
-    s.postFirst = true;
-    s.standardIndex = "ORDER_NUM";
-  }
-  {
-    auto& s = add(row("tblRma", "RMA.DBF"));
-    s.master = "Hawb";
-    s.linkField = "ORDER_NUM";
-    s.standardIndex = "RMA_NUM";
-  }
+  add({.name = "tblNotes", .table = "NOTES.DBF", .master = "Hawb", .linkField = "ORDER_NUM",
+       .standardIndex = "ORDER_NUM", .postFirst = true});
+  add({.name = "tblRma", .table = "RMA.DBF", .master = "Hawb", .linkField = "ORDER_NUM",
+       .standardIndex = "RMA_NUM"});
   add(row("tblRMASrch", "RMA.DBF")).standardIndex = "RMA_NUM";
-  {
-    auto& s = add(row("tblDims", "DIMS.DBF"));
-    s.master = "Hawb";
-    s.linkField = "ORDER_NUM";
-    s.standardIndex = "ORDER_NUM";
-  }
+  add({.name = "tblDims", .table = "DIMS.DBF", .master = "Hawb", .linkField = "ORDER_NUM",
+       .standardIndex = "ORDER_NUM"});
   add(row("tblPODtl", "PO_DTL.DBF"));
   add(row("tblCoC", "COC.DBF")).autoEdit = false;
-  {
-    auto& s = add(row("MasterWb", "MASTERWB.DBF"));
-    s.postFirst = s.moneyFormat = true;
-    s.standardIndex = "AIR_AWBNUM";
-  }
+  add({.name = "MasterWb", .table = "MASTERWB.DBF", .standardIndex = "AIR_AWBNUM",
+       .postFirst = true, .moneyFormat = true});
   add(row("MAWBSrch", "MASTERWB.DBF")).standardIndex = "AIR_AWBNUM";
-  {
-    auto& s = add(row("MstDtlWb", "MSTDTLWB.DBF"));
-    s.master = "MasterWb";
-    s.linkField = "AIR_AWBNUM";
-    s.postFirst = s.moneyFormat = true;
-    s.standardIndex = "AIR_AWBNUM";
-  }
-  {
-    // This search detail follows the search cursor MAWBSrch, not MasterWb, so browsing the search
-    // copy leaves the edited master and its details where they are.
-    auto& s = add(row("MstDtlWbSrch", "MSTDTLWB.DBF"));
-    s.master = "MAWBSrch";
-    s.linkField = "AIR_AWBNUM";
-    s.standardIndex = "AIR_AWBNUM";
-  }
-  {
-    auto& s = add(row("LookUp", "LOOKUP.DBF"));
-    s.openIndex = "TYPE";
-    s.standardIndex = "TYPE";
-  }
-  // The five lookup cursors all show LOOKUP.DBF and differ only in the Type letter of their filter
-  // and in autoEdit.
+  add({.name = "MstDtlWb", .table = "MSTDTLWB.DBF", .master = "MasterWb", .linkField = "AIR_AWBNUM",
+       .standardIndex = "AIR_AWBNUM", .postFirst = true, .moneyFormat = true});
+  // This search detail follows the search cursor MAWBSrch, not MasterWb, so browsing the search
+  // copy leaves the edited master and its details where they are.
+  add({.name = "MstDtlWbSrch", .table = "MSTDTLWB.DBF", .master = "MAWBSrch",
+       .linkField = "AIR_AWBNUM", .standardIndex = "AIR_AWBNUM"});
+  add({.name = "LookUp", .table = "LOOKUP.DBF", .openIndex = "TYPE", .standardIndex = "TYPE"});
+  // The five tblLup cursors all show LOOKUP.DBF, take VALUE when they open and differ in the Type
+  // letter of their filter. The four in this loop also take VALUE at start-up, and typing into a
+  // control bound to them starts no edit.
   struct Lup {
     const char* name;
     const char* filter;
-    bool autoEdit;
   };
-  for (const Lup& l : {Lup{"tblLupM", "Type = 'M' and Value <> '          '", false},
-                       Lup{"tblLupU", "Type = 'U' and Value <> '          '", false},
-                       Lup{"tblLupSr", "Type = 'S' and Value <> '          '", false},
-                       Lup{"tblLupD", "Type = 'D' and Value <> '          '", false},
-                       Lup{"tblLupFr", "Type = 'F' and Value <> '          '", true}}) {
-    auto& s = add(row(l.name, "LOOKUP.DBF"));
-    s.filter = l.filter;
-    s.openIndex = "VALUE";
-    // tblLupFr gets no standard tag, so only its openIndex VALUE is set when it opens; the other
-    // four lookups get VALUE both on open and at start-up. It is also the only lookup with
-    // autoEdit true.
-    s.standardIndex = l.name == std::string("tblLupFr") ? "" : "VALUE";
-    s.autoEdit = l.autoEdit;
+  for (const Lup& l : {Lup{"tblLupM", "Type = 'M' and Value <> '          '"},
+                       Lup{"tblLupU", "Type = 'U' and Value <> '          '"},
+                       Lup{"tblLupSr", "Type = 'S' and Value <> '          '"},
+                       Lup{"tblLupD", "Type = 'D' and Value <> '          '"}}) {
+    add({.name = l.name, .table = "LOOKUP.DBF", .filter = l.filter, .openIndex = "VALUE",
+         .standardIndex = "VALUE", .autoEdit = false});
   }
-  {
-    // Table names keep the spelling the program uses, mixed case included, because `table` records
-    // the file name as the program names it.
-    auto& s = add(row("tblTempHawb", "HawbT.DBF"));
-    s.moneyFormat = true;
-    s.standardIndex = "CUST_NUM";
-  }
-  {
-    auto& s = add(row("tblTempHawbTI", "HawbTI.dbf"));
-    s.moneyFormat = true;
-    s.standardIndex = "INV_NUMC";
-  }
+  // tblLupFr gets no standard tag, so only its openIndex VALUE is set when it opens. Of the five it
+  // is also the only one that keeps autoEdit at its default, true.
+  add({.name = "tblLupFr", .table = "LOOKUP.DBF",
+       .filter = "Type = 'F' and Value <> '          '", .openIndex = "VALUE"});
+  // Table names keep the spelling the program uses, mixed case included, because `table` records
+  // the file name as the program names it.
+  add({.name = "tblTempHawb", .table = "HawbT.DBF", .standardIndex = "CUST_NUM",
+       .moneyFormat = true});
+  add({.name = "tblTempHawbTI", .table = "HawbTI.dbf", .standardIndex = "INV_NUMC",
+       .moneyFormat = true});
   add(row("tblHawbImpo", "Hawbimpo.dbf")).standardIndex = "ORDER_NUM";
-  {
-    auto& s = add(row("tblZipCodes", "ZIPCODE.DBF"));
-    s.standardIndex = "ZIP";
-    s.autoEdit = false;
-  }
-  {
-    auto& s = add(row("tblZipSearch", "ZIPCODE.DBF"));
-    s.standardIndex = "ZIP";
-    s.autoEdit = false;
-  }
+  add({.name = "tblZipCodes", .table = "ZIPCODE.DBF", .standardIndex = "ZIP", .autoEdit = false});
+  add({.name = "tblZipSearch", .table = "ZIPCODE.DBF", .standardIndex = "ZIP", .autoEdit = false});
   add(row("tblAgtAud", "Agtaudit.dbf")).standardIndex = "DA_NUM";
   add(row("tblQuote", "QUOTE.DBF")).standardIndex = "CUST_NUM";
   add(row("tblShipTo", "ShipTo.dbf")).autoEdit = false;
   add(row("tblUsers", "USERS.DBF")).autoEdit = false;
   add(row("tblRates", "RATES.DBF")).autoEdit = false;
   for (const char* name : {"tblParts", "tblPartSearch"}) {
-    auto& s = add(row(name, "Parts.Dbf"));
-    s.moneyFormat = true;
-    s.autoEdit = false;
+    add({.name = name, .table = "Parts.Dbf", .moneyFormat = true, .autoEdit = false});
   }
-  {
-    auto& s = add(row("tblPartsDetail", "PARTSDTL.DBF"));
-    s.moneyFormat = true;
-    s.autoEdit = false;
-  }
-  {
-    auto& s = add(row("Reports", "REPORTS.DBF"));
-    s.postFirst = true;
-    s.standardIndex = "TITLE";
-  }
+  add({.name = "tblPartsDetail", .table = "PARTSDTL.DBF", .moneyFormat = true, .autoEdit = false});
+  add({.name = "Reports", .table = "REPORTS.DBF", .standardIndex = "TITLE", .postFirst = true});
   add(row("tblQBookAR", "QBOOKAR.DBF"));
   add(row("tblQBookARD", "QBOOKARD.DBF"));
-  {
-    auto& s = add(row("tblDialDat", "DIALDAT.DBF"));
-    s.standardIndex = "CUST_NUM";
-    s.autoEdit = false;
-  }
-  {
-    // The agents' exchange copy has no CUST_NUM tag: it follows its only tag.
-    auto& s = add(row("tblDialDat2", "DIALDAT2.DBF"));
-    s.standardIndex = "AIRPORT";
-    s.autoEdit = false;
-  }
+  add({.name = "tblDialDat", .table = "DIALDAT.DBF", .standardIndex = "CUST_NUM", .autoEdit = false});
+  // The agents' exchange copy has no CUST_NUM tag: it follows its only tag.
+  add({.name = "tblDialDat2", .table = "DIALDAT2.DBF", .standardIndex = "AIRPORT", .autoEdit = false});
   add(row("tblDialDat3", "Dialdat3.dbf")).standardIndex = "CUST_NUM";
   add(row("DataTemp", "DATATEMP.DBF"));
   add(row("tblSchedule", "VANTREL_SCHEDULE.DBF"));
